PrivateSoundServer::start() handles a failing server badly. If the pulseaudio child exits right after launching, start() does not notice and keeps probing until its 10 s limit runs out. If the child accepts connections but never answers, a probe begun late can carry start() several seconds past that limit. When start() does give up, a child that is still alive keeps running until the object is destroyed.

A failed start should be reported as soon as the child has exited, should respect the 10 s allowed for an answer, and should leave no server running. Successful starts and answers() should behave as they do now.

After launching the child, start() stores m_address and returns the result of QTest::qWaitFor with a predicate that does nothing but call answers(m_address). The limit passed to qWaitFor is 10000 ms. That predicate has a single way to end the wait early, which is a successful pactl info. Every other outcome looks to it like a server that is not ready yet.

The first consequence concerns a child that launches and then exits, for instance because one of the two modules cannot be loaded. waitForStarted succeeds, since the process did start, and from then on no probe can succeed. Each pactl info fails quickly, the predicate returns false, and qWaitFor asks again until the 10 s are used up. m_process knows that the child is gone as soon as events are processed, but nobody asks it.

The second consequence concerns the limit itself. answers() gives pactl up to 5000 ms, and qWaitFor can look at its own clock only between calls of the predicate. A probe that begins just before the limit therefore still gets its full 5 s. The 10 s are a limit on when the last probe may begin, not on when start() returns.

The third consequence is what a failed start leaves behind. Neither the failure after waitForStarted nor the one after qWaitFor ends the child. According to the comment at the top, the destructor calls kill, so the process does go away in the end, but until then a caller that was told false still has a pulseaudio running. Ending it at the point of failure makes the return value mean what it says.

Two inputs show the difference. Take a child that exits 200 ms after launch: today start() returns false only after about 10 s, whereas with the new predicate it returns false at the first check after the exit has been processed, normally well within the first second. Now take a server whose socket appears late and which, from the ninth second on, accepts connections without answering. Today the probe begun at 9 s runs until 14 s. With the new lines it gets the remaining 1 s, and start() gives up at about 10 s and kills the child.

I keep qWaitFor instead of writing my own loop, because it processes events between checks, and that is probably how m_process learns of the exit while start() waits. The predicate has to express two things, though: whether to stop waiting and whether the server answered. So it returns true for an answer, for an exited child and for an expired deadline, and a separate answered flag records the only case that counts as success. start() returns true only if qWaitFor ended and answered is set; otherwise it calls kill() and returns false.

For the limit I use a QDeadlineTimer that starts once the child is running, so the time spent in waitForStarted does not count against it, just as today. Each probe gets the smaller of 5000 ms and the time remaining. Checking hasExpired() first also means that no pactl is launched with nothing left to wait for. Simply lowering the 5 s for every probe would be shorter, but it would also change answers() for its other callers, and it would make a slow but healthy server look dead.

The probe therefore needs a variable timeout, while answers() is a public static function whose signature has to stay as it is. I move its body into a file-local probeServer that takes the address and the milliseconds, and let answers() call it with 5000. The rule that an empty address leaves PULSE_SERVER alone moves along unchanged. That matters, because the wave output test calls answers() without an argument to find out whether the shared server is there at all.

On the failure paths, kill() also has to be harmless when no process exists, which is the case when pulseaudio is not installed or has already exited. It probably returns early then, but I want to confirm that before relying on it. If waitForStarted merely timed out, the process may still be on its way up, so that branch needs the call as well. I leave m_address alone: the comment above it promises that address() names the socket even when the server never answers, and a failed start does not change that.

There is one cost. A server that gives its first answer between the tenth and the fifteenth second could pass today by luck, inside a probe that overran the limit, and now it fails. I accept that, because 10 s is the limit the code states. The tests that start a private server wrap the call in QVERIFY, so a healthy server sees no difference, and a broken one fails sooner. The comment at the top describes start and kill, so it should also say when a start fails and that a failed start calls kill.

A test could put a stand-in pulseaudio script first on PATH. One script that exits at once should make start() return false in far less than 10 s. Another that listens on the socket but never replies should make it return false close to 10 s, with its process gone while the PrivateSoundServer object is still alive. The existing cases that start, freeze and thaw a real server cover the successful path.

@@ -1,17 +1,42 @@
 /*
  * Runs pulseaudio as a child with HOME and XDG_RUNTIME_DIR inside a temporary folder, listening on
- * a socket there. start counts as done once pactl info succeeds against that socket. freeze and
- * thaw stop and continue the child; kill, which the destructor also calls, ends it with SIGKILL.
+ * a socket there. start counts as done once pactl info succeeds against that socket. It fails when
+ * the child exits first or 10 s pass without an answer, and then ends a child that still runs.
+ * freeze and thaw stop and continue the child; kill, which the destructor and a failed start also
+ * call, ends it with SIGKILL.
  * SoundServerAddress sets PULSE_SERVER for a scope and afterwards restores the earlier value, or
  * its absence.
  */
 #include "PrivateSoundServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// The longest a single probe waits for pactl, and the time a running server has to answer.
+constexpr int ProbeTimeoutMs = 5000;
+constexpr int AnswerTimeoutMs = 10000;
+
+// Whether pactl info succeeds against `address` within `msecs`.
+bool probeServer(const QString &address, int msecs)
+{
+    QProcess probe;
+    // An empty address leaves PULSE_SERVER as this process has it.
+    if (!address.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PULSE_SERVER"), address);
+        probe.setProcessEnvironment(environment);
+    }
+    probe.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+    return probe.waitForFinished(msecs) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+} // namespace
 
 PrivateSoundServer::~PrivateSoundServer()
 {
@@ -41,11 +66,26 @@
                      QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket),
                      QStringLiteral("-L"),
                      QStringLiteral("module-null-sink sink_name=private_sink format=s16le rate=44100 channels=2")});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        kill(); // after a timeout it may still be starting
         return false;
+    }
     // Set before the wait, so address() names the socket even when the server never answers.
     m_address = QStringLiteral("unix:") + socket;
-    return QTest::qWaitFor([this] { return answers(m_address); }, 10000);
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    bool answered = false;
+    // The wait also ends once the server has exited, as no later probe could succeed. A probe gets
+    // no more than the time left, so a server that never answers cannot stretch the wait.
+    const auto waitIsOver = [this, &deadline, &answered] {
+        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return true;
+        answered = probeServer(m_address, int(qMin<qint64>(ProbeTimeoutMs, deadline.remainingTime())));
+        return answered;
+    };
+    if (QTest::qWaitFor(waitIsOver, AnswerTimeoutMs) && answered)
+        return true;
+    kill();
+    return false;
 }
 
 void PrivateSoundServer::freeze()
@@ -72,16 +112,8 @@
 
 bool PrivateSoundServer::answers(const QString &address)
 {
-    QProcess probe;
-    // An empty address leaves PULSE_SERVER as this process has it.
-    if (!address.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PULSE_SERVER"), address);
-        probe.setProcessEnvironment(environment);
-    }
-    probe.start(QStringLiteral("pactl"), {QStringLiteral("info")});
     // Gives up after 5 s: a frozen server keeps pactl waiting, so answers() is then false.
-    return probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    return probeServer(address, ProbeTimeoutMs);
 }
 
 // m_wasSet tells an unset variable from one set to empty, so the destructor restores exactly the
